The screenshot program for the material and mesh-options windows passes its picture name and exit status through two mutable file-level variables, so the signature of `Capture` hides what it reads and writes. The two dialog callbacks in `main` are also copies of each other, apart from the window, the model type and the expected edit. I want `Capture` to take its inputs and report its failure openly, and the shared callback steps to exist once, so that both windows are sure to be handled alike. The pictures, checks, messages and exit status must stay the same.

`Capture` takes a dialog, the name of an edit and the expected text, and returns `void`. That signature leaves out half of what it does. It also reads the file-level `pictureName`, which `main` fills from `argv[2]`, and it reports a failed check by assigning to the file-level `failed`. Someone reading a call such as `Capture(dialog, "Ex", "50")` cannot tell where the picture goes or how a failure reaches the exit status without looking up both variables.

The second weakness is in `main`. The lambdas for `ShowMaterialDialog` and `ShowMeshOptionsDialog` perform the same three steps: construct a dialog, pass it to `Capture`, then store 2 in the model's `ModalResult` and return it. They differ in the dialog class, the model class, the edit's name and its text. Any change to how a window is answered has to be made in both lambdas, and one that reaches a single lambda would make the two cases behave differently without any compiler complaint.

I start with `Capture`. It gets the picture name as a `const QString&` parameter and returns an `int`, which is 0 when the checks pass and 1 when one of them fails. Inside, a local variable keeps the name `failed`, so the checks in the body keep assigning the result of `Fail` as they do now. `screenshot::Fail` prints its line to stderr and returns 1, so the value is the same as before. I do not return at the first failure, because that would skip later checks and the `dialog.close()` at the end, and a run with two problems would then report one.

The callback cannot simply return that status, because its return value is already taken: the editor declares these hooks as `std::function` objects that take the model and return its modal result. The failure therefore still needs somewhere to go. I keep one `failed` variable, but as a local of `main`, and hand it by reference to whatever builds the callbacks. The connection between the callbacks and the exit status is then written at the place where they are installed.

For the shared steps I use a small function template, `CaptureAndCancel`, with the dialog class and the model class as parameters, which returns the finished `std::function`. A template fits because `TResistDlg1` and `TFmMeshOption` are unrelated classes that each happen to have a `ModalResult`, while the dialog classes do share the base `ModelDialog` that `Capture` accepts. A generic lambda inside `main` would also work, but naming the dialog type in each call to it is clumsier than writing `CaptureAndCancel<MaterialDialog, TResistDlg1>`. The function also returns `mrCancel` in place of the bare 2. That constant comes from the already included `platform/dialogs.h` and has the value 2, so the editor gets the same answer.

Lifetimes need some care, because the callback runs after `CaptureAndCancel` has returned. The lambda captures the picture name and the expected text by copy, so temporaries such as the `QString` made from `"50"` are no problem. The edit name is copied as a pointer to a string literal, which lives for the whole run. Only `failed` is captured by reference, and it refers to the variable in `main`, not to the parameter itself. `main` triggers the menu entry while that variable is alive, so the reference is valid when it is used.

Take the mesh case with an edit `Ex` that shows `0.05` where `50` is expected. Today the comparison fails, `Fail` prints that the window was not filled from the shape, and the file-level `failed` becomes 1. With the new lines the same message is printed, `Capture` returns 1, and the callback sets `main`'s `failed` to 1. The editor receives 2 from the callback in both versions.

Now take the material case with `EResistivity` showing `2.5E-8` and the other checks passing. Today the file-level `failed` keeps its initial 0. With the new lines `Capture` returns 0 and the callback leaves `main`'s variable alone. I write the update as a condition and not as a plain assignment, so that a capture that passes cannot clear a failure left by an earlier one. The present comment promises exactly that, and the promise moves to the new function with the code.

A few comments have to follow. The note about the exit status sits on a variable that goes away, so its content is divided between `CaptureAndCancel` and the local in `main`. The remark that the window does not block and nobody has to answer belongs with the shared steps as well. In `main` I keep the statement that both callbacks must be set before the entry is triggered. The file also needs `<functional>`, since it now names `std::function` itself.

No new test case is called for, because this program is itself the test and its two cases exercise both instantiations of the template. What they should continue to pin down is `2.5E-8` in `EResistivity` and `50` in `Ex`, together with a nonzero exit status when either text differs. A deliberately wrong expected text in one call is a quick manual check that a failure still travels from `Capture` to the exit status.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "editor/edit_shape_window.h"
@@ -27,15 +28,13 @@
   return screenshot::Fail("shape_options_screenshot", reason);
 }
 
-QString pictureName;
-// Exit status of the run. Capture runs inside a dialog callback and cannot end main, so it leaves
-// its failure here; a later check that passes does not reset it.
-int failed = 0;
-
+// Saves the window's picture as `pictureName` and checks it. Returns 0, or 1 when a check failed;
+// the checks after a failed one still run and report.
 // Pull runs before the window is shown, so the edits hold the model's values when the picture is
 // taken. The picture is saved before the checks, so a failing case still leaves one to look at.
 // The comparison is by text: `expected` must match the displayed format exactly.
-void Capture(ModelDialog& dialog, const char* edit, const QString& expected) {
+int Capture(ModelDialog& dialog, const QString& pictureName, const char* edit, const QString& expected) {
+  int failed = 0;
   dialog.Pull();
   dialog.show();
   screenshot::Settle(20);
@@ -47,6 +46,21 @@
   if (!field || field->text() != expected) failed = Fail("the window was not filled from the shape");
   std::printf("saved %s (%dx%d)\n", qPrintable(pictureName), picture.width(), picture.height());
   dialog.close();
+  return failed;
+}
+
+// The editor's callback for one window: shows a Dialog through Capture, which does not block, then
+// stores and returns Cancel in the model, so nobody has to answer.
+// A callback cannot end main, so it leaves a failure in `failed`, which must live as long as the
+// callback is used; a later capture that passes does not reset it.
+template <class Dialog, class Model>
+std::function<int(Model&)> CaptureAndCancel(const QString& pictureName, const char* edit,
+                                            const QString& expected, int& failed) {
+  return [=, &failed](Model& model) {
+    Dialog dialog;
+    if (Capture(dialog, pictureName, edit, expected) != 0) failed = 1;
+    return model.ModalResult = mrCancel;
+  };
 }
 
 } // namespace
@@ -54,7 +68,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Fail("usage: shape_options_screenshot <material|mesh> <picture.png>");
   const std::string which = argv[1];
-  pictureName = QString::fromLocal8Bit(argv[2]);
+  const QString pictureName = QString::fromLocal8Bit(argv[2]);
   QApplication application(argc, argv);
   quelmar::KeepNumbersInTheCLocale(); // as the program does, whatever the user's locale
   SetUnattended(true);
@@ -81,18 +95,14 @@
   TFmEditShape::SetShapeSelected(*s, true);
   FmEditShape.GroupOfShapes.ListofShapes().push_back(s);
 
-  // Both callbacks must be set before the entry is triggered. Each one shows its window through
-  // Capture, which does not block, then stores and returns the result, so nobody has to answer.
-  FmEditShape.ShowMaterialDialog = [](TResistDlg1& d) {
-    MaterialDialog dialog;
-    Capture(dialog, "EResistivity", "2.5E-8");
-    return d.ModalResult = 2;
-  };
-  FmEditShape.ShowMeshOptionsDialog = [](TFmMeshOption& d) {
-    MeshOptionsDialog dialog;
-    Capture(dialog, "Ex", "50"); // micrometres, the display unit
-    return d.ModalResult = 2;
-  };
+  // Exit status of the run; the callbacks leave their failures here.
+  int failed = 0;
+  // Both callbacks must be set before the entry is triggered.
+  FmEditShape.ShowMaterialDialog =
+      CaptureAndCancel<MaterialDialog, TResistDlg1>(pictureName, "EResistivity", "2.5E-8", failed);
+  // The cell size is in micrometres, the display unit.
+  FmEditShape.ShowMeshOptionsDialog =
+      CaptureAndCancel<MeshOptionsDialog, TFmMeshOption>(pictureName, "Ex", "50", failed);
   // Any case name other than "material" selects the mesh entry.
   QAction* entry = form.Action(which == "material" ? "Resistivity1" : "MeshOptions1");
   if (!entry) return Fail("no such entry");
